The string fuzzer only feeds the string classes positions that are in range, because every position is reduced modulo the current length. The position errors that the classes promise are therefore never exercised. Positions at and past the end should be tried as well, and the string must either refuse them or yield no units, as documented, and stay unchanged. Counts without limit should stop at the last unit. The units that copy delivers should be checked, and find should also start from later positions. Saved fuzz inputs may map to different operations afterwards.

The harness derives pos as arg % len, or 0 for an empty string. With a length of 5 and an argument of 7, pos is 2, and no argument can produce 5 or more. That is right for operations that mirror a std::basic_string step by step, but it means that the boundary itself is never handed over as pos unless the string is empty. The catch block confirms the assumption, since its comment says that every operation above is within range and any zu_exception aborts.

The string header makes definite promises about that boundary. erase, operator[] and at throw zu_out_of_range when the index is at or past size(). The substring constructor and copy accept a position equal to size() and throw only beyond it, and copy on an empty string returns 0 whatever the position. The header also says that a position error leaves the string unchanged. These rules differ by one between members, which is where an off-by-one mistake is easy to make.

The copy case has a gap of its own. It compares the returned count with the expected minimum, but it never looks at what landed in out. Take a string "abc" with pos 1 and n 2. If copy returned 2 and wrote 'c' and 'b' in the wrong order, the present check would pass. The new check compares the first got units with the model from pos onwards, so the same result aborts.

The copy buffer also hides a small fault. It has n + 1 units, all zero, so a terminator written after the last copied unit would change nothing and would still be inside the allocation. The header says that copy writes no terminator. I fill the buffer with T(1) instead and require out[got] to be still T(1). The count is compared first in the condition, so out[got] is only read once got is known to be at most n.

The find case always searches from 0. The start argument of find is therefore passed but never varied. I search from 0, from len / 2 and from len, and compare each answer with the model's find from the same start. For the text "abab" and the piece "ab", the present lines only check that the answer is 0. The new lines also require 2 when starting at 2, and S::npos when starting at 4.

I stop the starts at len on purpose. The header says that an empty pattern is found at the start position itself, whereas std::basic_string reports npos for a start beyond its size. Up to and including len the two descriptions agree, so the model remains a valid judge. Past len, an empty piece would make them disagree without any fault in the string class, and the fuzzer would then abort on correct behaviour.

For the positions that must be refused I need to tell an expected zu_out_of_range from an unexpected exception. One option is to relax the outer catch so that it tolerates zu_out_of_range, but that would also excuse a wrong throw from every ordinary operation. A small helper, OutOfRange, runs one call and reports whether it ended in exactly that exception. Any other zu_exception still reaches the outer handler and aborts, so no existing check becomes weaker.

A second helper, NoUnitAt, gathers the members that share the strictest rule: erase, and both operator[] and at in their const and non-const forms. The const reference inside it matters, because the two overloads are separate functions and a mistake could sit in only one of them. Both new position cases use the helper, so the list of refusing members is written once.

Operation 13 takes the position right after the last unit. There copy must return 0 and leave its target alone, the substring constructor must give an empty string, and everything in NoUnitAt must throw. For an empty string len is 0, and the same expectations hold, because the header says that every erase on an empty string throws and that copy returns 0. No special branch is needed.

Operation 14 goes past the end. With a length of 5 and an argument of 4, past is 10. For odd arguments past is S::npos - n / 2, so for any n of at least 1 the 32-bit sum of past and n wraps around to a small number. A bounds check written as pos + n > size() would be fooled by that value and not by 10, so both kinds are worth having. The copy expectation depends on the length here, because an empty string returns 0 instead of throwing.

Operation 15 covers the opposite end of the same arithmetic, which is a valid position with an unlimited count. The substring constructor is called without its count, whose default is npos, and the result goes through Agree against the model's own tail. Then erase removes everything from pos with S::npos as the count. On an empty string only the substring part runs, since erase would rightly throw there.

The statement that a refused operation changes nothing needs no extra code. Agree already runs after the try block for each operation, and the model is not touched in operations 13 and 14. If a failing erase had shortened the string before throwing, the sizes would differ and Agree would print the operation number and abort.

The modulus has to grow from 13 to 16 for the new operations to be reachable. The comparison with a copy gets an explicit label, 12, so each old number keeps its meaning. Raw bytes of 13 and above can still decode differently: byte 14 selects operation 1 today and operation 14 afterwards. Saved inputs thus remain valid input, but some of them will take other paths. Remapping bytes to preserve them would complicate the decoding for little gain, as a fuzzer can rebuild its coverage.

The rest is bookkeeping. std::equal needs the algorithm header, which also declares the std::min that the copy case already uses. The opening comment should mention refused positions, and the remark in the catch block would become false, so it now says that the expected errors have been caught earlier. What a run should establish is that all three string classes pass operations 13 to 15 on both empty and non-empty strings. I rely on the header's contract for that, so an abort in one of them would probably point to a real deviation.

@@ -2,7 +2,10 @@
 // operation (assign, append, erase, find, copy, c_str, self-assignment and
 // ranges taken from the string's own units) applied both to a zu_string /
 // zu_wstring / zu_utf32_string and to a std::basic_string model, which must
-// agree after every step. The first byte picks the class.
+// agree after every step. Some operations use positions at or past the end:
+// the string must refuse them with zu_out_of_range, or give no units where
+// the class allows them, and stay as it was. The first byte picks the class.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,28 @@
 #include "zuuc/strings.h"
 
 namespace {
+
+// Whether call() ends in a position error; any other exception passes through.
+template <class F>
+bool OutOfRange(F const & call) {
+    try {
+        call();
+    } catch (zu_out_of_range const &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether erase and every form of unit access refuse index i.
+template <class S>
+bool NoUnitAt(S & s, unsigned i, unsigned n) {
+    S const & fixed = s;
+    return OutOfRange([&] { s.erase(i, n); }) &&
+           OutOfRange([&] { (void)s[i]; }) &&
+           OutOfRange([&] { (void)s.at(i); }) &&
+           OutOfRange([&] { (void)fixed[i]; }) &&
+           OutOfRange([&] { (void)fixed.at(i); });
+}
 
 template <class S, class T>
 void Agree(S const & s, std::basic_string<T> const & model, unsigned op, unsigned arg) {
@@ -34,7 +59,7 @@
     S s;
     std::basic_string<T> model;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        unsigned const op = data[i] % 13;
+        unsigned const op = data[i] % 16;
         unsigned const arg = data[i + 1];
         unsigned const len = s.size();
         unsigned const pos = len == 0 ? 0 : arg % len;
@@ -89,18 +114,23 @@
                     break;
                 }
                 case 8: {  // copy
-                    std::vector<T> out(n + 1);
+                    std::vector<T> out(n + 1, T(1));  // not 0: a terminator would show
                     unsigned const got = s.copy(out.data(), n, len == 0 ? 0 : pos);
-                    if (got != std::min<std::size_t>(n, len - (len == 0 ? 0 : pos)))
+                    if (got != std::min<std::size_t>(n, len - (len == 0 ? 0 : pos)) ||
+                        out[got] != T(1) ||
+                        !std::equal(out.data(), out.data() + got, model.data() + pos))
                         std::abort();
                     break;
                 }
                 case 9: {  // find a piece of itself
                     S const piece(s, pos, n);
-                    unsigned const at = s.find(piece, 0);
-                    std::size_t const expected = model.find(model.substr(pos, n));
-                    if (at != (expected == std::basic_string<T>::npos ? S::npos : expected))
-                        std::abort();
+                    std::basic_string<T> const sought = model.substr(pos, n);
+                    for (unsigned const from : {0u, len / 2, len}) {
+                        unsigned const at = s.find(piece, from);
+                        std::size_t const expected = model.find(sought, from);
+                        if (at != (expected == std::basic_string<T>::npos ? S::npos : expected))
+                            std::abort();
+                    }
                     break;
                 }
                 case 10:  // a unit appended, one written through operator[]
@@ -117,13 +147,41 @@
                     model = model.substr(0, std::min(model.size(), model.find(T(0))));
                     break;
                 }
-                default:  // compare with a copy
+                case 12:  // compare with a copy
                     if (S(s).compare(s) != 0)
                         std::abort();
                     break;
+                case 13: {  // the position right after the last unit
+                    T unit = T(1);
+                    if (s.copy(&unit, 1, len) != 0 || unit != T(1) || !S(s, len, n).empty())
+                        std::abort();
+                    if (!NoUnitAt(s, len, n))
+                        std::abort();
+                    break;
+                }
+                case 14: {  // positions past the end, some so far that past + n wraps
+                    unsigned const past = arg % 2 == 0 ? len + 1 + arg : S::npos - n / 2;
+                    T unit = T(1);
+                    // copy from an empty string returns 0 whatever the position
+                    bool const refused = OutOfRange([&] { s.copy(&unit, 1, past); });
+                    if (refused != (len != 0) || unit != T(1))
+                        std::abort();
+                    if (!OutOfRange([&] { S const piece(s, past, n); }) || !NoUnitAt(s, past, n))
+                        std::abort();
+                    break;
+                }
+                default: {  // counts without limit end at the last unit
+                    S const tail(s, pos);
+                    Agree(tail, model.substr(pos), op, arg);
+                    if (len != 0) {
+                        s.erase(pos, S::npos);
+                        model.erase(pos);
+                    }
+                    break;
+                }
             }
         } catch (zu_exception const &) {
-            std::abort();  // every operation above is within range
+            std::abort();  // the expected position errors were caught above
         }
         Agree(s, model, op, arg);
     }
